The two table-driven command tail tests each declare the same case record and repeat the same checking loop. The copies have already drifted: when an unexpected start fault fails a check, only one of them says which case it was. The checking should be written once, with the offending case named for both tables, so that a new tail case needs only its row.

CommandTailJoinsArgumentsInCp437 and CommandTailSpellsLinuxHabitsTheDosWay have the same shape. Each declares an anonymous struct with `arguments` and `tail`, fills an array of cases, and loops over it. The loop constructs a DosMemory with an empty environment, "/bin/volka" and a driver, then checks that StartFault is empty and that TailOf gives the expected tail. The only difference between the loops is that the second streams `c.tail` into the StartFault check and the first does not. A reader has to compare the loops to find out that nothing else differs.

The missing message matters because the loop hides which row is running. If the row with FREE produced a start fault today, the StartFault check would fail without naming the row. The EXPECT_EQ after it names the expected tail only if the tails differ too. With a shared check, the same failure carries `" FREE"`. I print the tail through PrintToString instead of streaming the raw string. One expected tail holds the CP437 byte 82h, which is not valid UTF-8 on its own, and the first row expects an empty tail, which would show as nothing. PrintToString puts quotes around the value and escapes that byte, so both rows can be recognised in the output.

I give the record a name, TailCase, and put the loop into ExpectTails, which takes a vector of cases. Merging the two tables into one test would also remove the duplication. However, the test names and the comments above them separate two rules, the joining in CP437 and the `$` spelling, and I want a failure to keep saying which rule broke. Parameterised tests would name each row, but they need a fixture and an instantiation per table, which is more machinery than two short tables justify.

The rows keep their text and order, so the expectations are the same. For example, `{"0x3F8"}` is still expected to give ` $3F8`, and the arguments `two words` and an empty string still give ` two words ` with its trailing blank. The nested braces initialise a TailCase just as they initialise the anonymous struct, because both are aggregates with the same two members. The vector's initializer-list constructor takes the rows directly, so the calls need no named array. The vector type is already in use here, so no further include is needed.

A failure is now reported at a line inside ExpectTails instead of a line in the test body. Little is lost, since the present line points into the loop and not at the row either, and GoogleTest still prints the name of the running test. The checks stay non-fatal, so one bad row does not stop the rows after it. The existing rows are sufficient coverage for this change: both tables should pass as they stand, and no new case is needed because the behaviour of DosMemory is not touched.

@@ -28,33 +28,37 @@
   return PeekBytes(memory, DosMemory::PspSegment, 0x81, length);
 }
 
+struct TailCase {
+  std::vector<std::string> arguments;
+  std::string tail;
+};
+
+// Checks that the arguments of each case start without a fault and give its tail. The tail is
+// printed with its CP437 bytes escaped, to name the case that faulted.
+void ExpectTails(const std::vector<TailCase>& cases) {
+  for (const TailCase& c : cases) {
+    const DosMemory memory(c.arguments, {}, "/bin/volka", true);
+    EXPECT_FALSE(memory.StartFault()) << ::testing::PrintToString(c.tail);
+    EXPECT_EQ(TailOf(memory), c.tail);
+  }
+}
+
 // The e-acute goes in as two bytes and comes out as the single byte 82h. The last case shows an
 // empty argument leaving a trailing blank.
 TEST(DosMemoryTest, CommandTailJoinsArgumentsInCp437) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string tail;
-  } cases[] = {
+  ExpectTails({
       {{}, ""},
       {{"FREE"}, " FREE"},
       {{"m1", "$300", "8"}, " m1 $300 8"},
       {{"h\xC3\xA9lp"}, " h\x82lp"},
       {{"two words", ""}, " two words "},
-  };
-  for (const auto& c : cases) {
-    const DosMemory memory(c.arguments, {}, "/bin/volka", true);
-    EXPECT_FALSE(memory.StartFault());
-    EXPECT_EQ(TailOf(memory), c.tail);
-  }
+  });
 }
 
 // The digits keep their case and leading zeros, since only the prefix is exchanged. One stray
 // character anywhere in the argument leaves all of it unchanged.
 TEST(DosMemoryTest, CommandTailSpellsLinuxHabitsTheDosWay) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string tail;
-  } cases[] = {
+  ExpectTails({
       {{"0x3F8"}, " $3F8"},
       {{"0X3f8", "0x8"}, " $3f8 $8"},
       {{"M2", "0x0", "0x0400"}, " M2 $0 $0400"},
@@ -72,12 +76,7 @@
       {{"--HELP"}, " --HELP"},
       {{"--help=1"}, " --help=1"},
       {{"-help"}, " -help"},
-  };
-  for (const auto& c : cases) {
-    const DosMemory memory(c.arguments, {}, "/bin/volka", true);
-    EXPECT_FALSE(memory.StartFault()) << c.tail;
-    EXPECT_EQ(TailOf(memory), c.tail);
-  }
+  });
 }
 
 TEST(DosMemoryTest, TailLengthIsThatOfTheDosSpelling) {
